The test that runs the zip tools over a built package makes the archive and the package again for every tool, although the tools only read that package. The suite therefore repeats the same setup many times. Build one package per archive case and let every tool check it, so that the run gets cheaper without losing a check. A failure must still say which tool it belongs to.

ZipToolTest is parameterised with ::testing::Combine over kArchives and kTools, so each pair of archive case and tool is a test of its own. The body of ReadsThePackage starts with Package(c), which depends on the archive case and not on the tool. PackageTest, the common fixture, owns a fresh temporary folder, so nothing survives from one pair to the next. MakeArchive there starts several shells for each archive, to create folders and run the zip command, and then the builder runs as well. All of that work is multiplied by the number of tools for no benefit.

The cheapest fix is to take the tool out of the parameter. The test then gets only an ArchiveCase, calls Package(c) once and loops over kTools. I prefer this to keeping the pairs and storing finished packages in static state. Such a store would need a folder that outlives the fixture, and it would not help when a runner starts each test in its own process. A loop inside one test needs neither, and the package still disappears with the fixture's folder.

Take one archive case with an empty password and the two tools unzip and 7z. Under the present lines this makes two tests and two calls of Package, and each call is followed by one command. Under the new lines it makes one test, one call of Package and the same two commands. For unzip, {pwu} still becomes empty and {pkg} the quoted path. With the password "secret", {pwu} still becomes "-P secret" and {pw7} "-psecret". The commands are the same apart from the temporary path, and so are the expected exit status and the "extra bytes" check for unzip.

Sharing the package is safe only if no tool changes it, and the commands are test or listing runs. The checks inside the loop are EXPECT macros, so a failing tool does not keep the later ones from running. The "extra bytes" message prints only the log, and until now the test's name told which tool had written it. A SCOPED_TRACE with tool.name therefore belongs in the loop. The log has to be declared inside the loop too, so that each tool starts with an empty one. If the build itself fails, that is now reported once per archive case, followed by the failures of the tools.

One visible effect is that the test names lose their tool suffix: a name that ended in the archive's name, an underscore and "unzip" now ends in the archive's name. A filter that selects a single tool no longer matches, so it has to be checked whether any script uses one. PrintTo for Tool served only the parameter printing and would be left as an unused function in the unnamed namespace, so it goes, together with the <tuple> include. The existing expectations already pin the behaviour down, so no further test is needed.

@@ -3,8 +3,6 @@
 // way of walking it extracts every member.
 #include "fixture.h"
 #include "stubrun.h"
-
-#include <tuple>
 
 namespace tvsfxtest {
 namespace {
@@ -35,8 +33,6 @@
     const char* name;
     const char* command;  // {pkg} is the package, {pw} the password option text
 };
-
-void PrintTo(const Tool& t, std::ostream* os) { *os << t.name; }
 
 const Tool kTools[] = {
     {"unzip", "unzip -t {pwu} {pkg}"},
@@ -68,27 +64,29 @@
     std::string archive;
 };
 
-class ZipToolTest : public ArchiveTest, public ::testing::WithParamInterface<std::tuple<ArchiveCase, Tool>> {};
-
+class ZipToolTest : public ArchiveTest, public ::testing::WithParamInterface<ArchiveCase> {};
+
+// The tools only read the package, so one build per archive serves them all.
 TEST_P(ZipToolTest, ReadsThePackage) {
-    const auto& [c, tool] = GetParam();
+    const ArchiveCase& c = GetParam();
     std::string pkg = Package(c);
     std::string pw = c.password;
-    std::string cmd = Fill(tool.command, "{pkg}", "'" + pkg + "'");
-    cmd = Fill(cmd, "{pwu}", pw.empty() ? "" : "-P " + pw);
-    cmd = Fill(cmd, "{pw7}", pw.empty() ? "" : "-p" + pw);
-    cmd = Fill(cmd, "{pwraw}", pw);
-    std::string log;
-    EXPECT_EQ(Shell(cmd, &log), 0) << cmd << "\n" << log;
-    if (std::string(tool.name) == "unzip") {
-        EXPECT_EQ(log.find("extra bytes"), std::string::npos) << log;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Tools, ZipToolTest, ::testing::Combine(::testing::ValuesIn(kArchives), ::testing::ValuesIn(kTools)),
-                         [](const ::testing::TestParamInfo<std::tuple<ArchiveCase, Tool>>& i) {
-                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
-                         });
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        std::string cmd = Fill(tool.command, "{pkg}", "'" + pkg + "'");
+        cmd = Fill(cmd, "{pwu}", pw.empty() ? "" : "-P " + pw);
+        cmd = Fill(cmd, "{pw7}", pw.empty() ? "" : "-p" + pw);
+        cmd = Fill(cmd, "{pwraw}", pw);
+        std::string log;
+        EXPECT_EQ(Shell(cmd, &log), 0) << cmd << "\n" << log;
+        if (std::string(tool.name) == "unzip") {
+            EXPECT_EQ(log.find("extra bytes"), std::string::npos) << log;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ZipToolTest, ::testing::ValuesIn(kArchives),
+                         [](const ::testing::TestParamInfo<ArchiveCase>& i) { return std::string(i.param.name); });
 
 class ArchiveCopyTest : public ArchiveTest, public ::testing::WithParamInterface<ArchiveCase> {};
 
